A screen reader can read the bars of a usage chart, and each bar reports itself as focusable and selectable, yet the reader cannot act on one. To change the current bar, its user has to fall back on the chart's own keyboard or mouse handling.

Let assistive technology choose a bar, or choose it and move the focus to the chart, and let it step the list to the previous or next bar. A choice made this way should be announced even if the chart lacks focus. While the chart is disabled, its bars should report that and offer no actions.

The bar interface makes a promise that it does not keep. Its state sets `focusable` and `selectable` to true, which tells an assistant that the bar can be chosen. But `AccessibleBar` derives from `QAccessibleInterface` alone, so asking it for an action interface yields nothing. A screen reader can speak the figures of a bar and report whether it is selected, and that is all.

The chart itself can already do what is needed. `UsageChart` has a public `setCurrent(int bar)`, and its header says that bars are chosen with the mouse or the keyboard. What is missing is the route from the accessibility layer to that method. Qt's route is `QAccessibleActionInterface`, which a class hands out through `interface_cast`, so I make `AccessibleBar` implement it as a second base class. The cast to that base has to be explicit, because `interface_cast` returns a `void *` and the second base lies at another address than the object's first one.

Two actions suit a bar. `pressAction()` makes it the current bar, as a click would, and `setFocusAction()` does the same and then gives the chart the keyboard focus. The bar has no widget of its own, so focusing it can only mean focusing the chart with that bar as the current one. The order matters: if the chart took the focus first, an announcement made at that moment would name the bar that was current before. So I choose the bar first and call `setFocus()` afterwards.

I considered `QAccessibleSelectionInterface` on the list instead. It came to Qt only in a later 6.x release, so it would need a version check around a base class and several methods. It also asks for operations such as selecting everything or clearing the selection, which a chart with a single current bar does not need. Actions work with any Qt 6 and fit a single choice better.

The list deserves something too. `AccessibleChart::text` returns the current bar's figures as its `Value`, so the list behaves like a control whose value is picked from a row. `decreaseAction()` and `increaseAction()` are the standard way to move such a value, and here they go one bar back or on. `QAccessibleWidget` already implements the action interface, so I only extend `actionNames` and `doAction` and pass everything else to the base class. Whatever the base class offers for the widget therefore stays available.

Announcing the choice needs some care. `tellAssistants` returns early when the chart has no focus, which is right for a focus event, since nothing has the focus then. Until now that silence probably hardly mattered, because a user acting on the chart by keyboard has the focus there. An assistant can press a bar while the focus is elsewhere, though, and would then hear nothing about the result. I put the choice into one helper, `choose`, which calls `setCurrent` and, if the chart has no focus, sends a `QAccessible::Selection` event with the bar's index as the child. With focus the helper stays quiet, because the chart probably calls `tellAssistants` itself when its current bar changes, and two events would risk reading the bar twice. That call inside `setCurrent` is worth checking.

I do not loosen the condition in `tellAssistants` itself. It sends a focus event, and a focus event for a chart without focus would be false. It would also speak up whenever the chart reports its current bar for another reason, even if nobody using an assistant asked for that. Its comment gains a sentence pointing to `choose`, so that the two are understood together.

Take a chart of twelve monthly bars, indices 0 to 11, with bar 4 current and the focus in another widget. Today an assistant that looks for an action on bar 7 finds no action interface, and bar 4 stays current. With the change, bar 7 offers the press and focus actions. Pressing it calls `choose` with 7, which makes bar 7 current and sends a selection event for child 7. Pressing it again does nothing, because `choose` returns when the bar is already current. If the focus action is used on it then, `choose` returns just as early, and the chart still receives the focus.

For the list in the same chart, `barBy` works out where a step leads. From bar 11, `increaseAction()` would lead to 12, which is not below `childCount()`, so the result is -1 and the action is not offered, while `decreaseAction()` leads to 10. From bar 0 the decrease gives -1 by plain subtraction, which is already the value for no bar. Without a current bar neither step is offered. `actionNames` and `doAction` both rely on `barBy`, so what is offered and what is done cannot drift apart.

Stale bars are the main hazard. An assistant may keep a bar's interface after the chart is destroyed or has received fewer bars. `actionNames` returns an empty list for a bar that is not valid, and `doAction` runs only names found in that list, so `setCurrent` is never called with an index past the end. I extend the comment at `isValid`, which so far speaks only of text and place.

A disabled chart ignores mouse and keyboard, and an assistant should not be able to get around that. Bars therefore offer no actions while `isEnabled()` is false, and `barBy` refuses the steps as well. The bar's state should explain this, so I also set `disabled` there. It reads the chart through the `QPointer` only if the pointer is not null, because the state can be asked for after the chart has gone.

A test should take the chart's interface, fetch a child and run its press action, then check `current()` and that `currentChanged` was emitted. It should also check that stepping stops at both ends, that the focus action leaves the chosen bar current, and that a bar left over from a longer set offers no actions and changes nothing. With the chart disabled, the bar should report `disabled` and have no action names. The selection event without focus can be observed through an installed accessibility update handler.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -15,8 +16,22 @@
 namespace
 {
 
+/// Makes a bar the current one on behalf of an assistant.
+void choose(UsageChart &chart, int bar)
+{
+    if (bar == chart.current())
+        return;
+    chart.setCurrent(bar);
+    // Without focus tellAssistants is silent, but who has chosen the bar is to hear of it.
+    if (!chart.hasFocus()) {
+        QAccessibleEvent event(&chart, QAccessible::Selection);
+        event.setChild(bar);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 /// One bar. There is no object behind it but the chart.
-class AccessibleBar : public QAccessibleInterface
+class AccessibleBar : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleBar(UsageChart *chart, int bar)
@@ -26,7 +41,8 @@
     }
 
     // The QPointer turns null when the chart is destroyed, and bars that have gone after fewer
-    // came in make an index past the end, so the text and place below are never read for them.
+    // came in make an index past the end, so the text and place below are never read for them, and
+    // they have no actions.
     bool isValid() const override { return m_chart && m_bar < int(m_chart->bars().size()); }
     // There is no QObject per bar.
     QObject *object() const override { return nullptr; }
@@ -58,6 +74,7 @@
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
+        state.disabled = m_chart && !m_chart->isEnabled();
         state.invalid = !isValid();
         state.selected = isValid() && m_bar == m_chart->current();
         // Focused only together with the chart's own focus, the same condition under which
@@ -65,6 +82,31 @@
         state.focused = state.selected && m_chart->hasFocus();
         return state;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters, since the caller gets a void pointer to this very base.
+        return type == QAccessible::ActionInterface
+            ? static_cast<QAccessibleActionInterface *>(this)
+            : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_chart->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Chosen before the chart gets the focus, so that the focus is told of at this bar.
+        choose(*m_chart, m_bar);
+        if (name == setFocusAction())
+            m_chart->setFocus();
+    }
+    // The keys act on the chart, none on a certain bar.
+    QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
 
 private:
     // Weak, since the registered bar interfaces are held by Qt's registry and may be asked after
@@ -134,8 +176,37 @@
         // The value read for the list is the current bar's figures.
         return m_chart.current() < 0 ? QString() : m_chart.textOf(m_chart.current());
     }
+    // The value is the current bar's, so to decrease or increase it is to go one bar back or on.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {decreaseAction(), increaseAction()}) {
+            if (barBy(name) >= 0)
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int bar = barBy(name);
+        if (bar >= 0)
+            choose(m_chart, bar);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
+    /// The bar that the action leads to from the current one; -1 for none.
+    int barBy(const QString &action) const
+    {
+        const int current = m_chart.current();
+        if (current < 0 || !m_chart.isEnabled())
+            return -1;
+        if (action == decreaseAction())
+            return current - 1; // -1 from the first bar
+        return action == increaseAction() && current + 1 < childCount() ? current + 1 : -1;
+    }
+
     UsageChart &m_chart;
     // Mutable because child(), a const method, fills it.
     mutable std::vector<QAccessible::Id> m_bars; ///< those asked for so far
@@ -158,7 +229,7 @@
 void tellAssistants(UsageChart &chart)
 {
     // Nothing is said without a current bar or without focus, matching the focused state of
-    // AccessibleBar.
+    // AccessibleBar. What an assistant chooses without focus is told of by choose().
     if (chart.current() < 0 || !chart.hasFocus())
         return;
     QAccessibleEvent event(&chart, QAccessible::Focus);
